Search results do not fit the width of the column they stand in. Each row's height comes from a size hint that guesses how wide the snippet will be. In a narrow column the snippet wraps to more lines than the row has room for, and in a wide one an empty strip stays under the text. Resizing the column corrects neither, and the no-results message keeps its old size as well. Rows should be as high as their text needs at the list's real width, also after a resize. The no-results message should stay centred and wrap at spaces when the query is long.

The row height in `showOutcome` is `widget->sizeHint().height()`, taken before the widget has been given any width. The comment beside it says that a hint width of 0 leaves the row to the list's own width. So the row gets the real width of the list, but a height that belongs to some other width. The comment at the end of `resultRow` admits this: it calls the height "the wrapped snippet's guess at a width it may not get".

The guess matters because the snippet is the only part of a row whose height depends on its width. Its maximum height is `lineSpacing() * 3 + 2`, so it can occupy anything from one to three lines. The title and the location are single-line labels, and their heights are the same in any column.

Take a line spacing of 16, which makes the snippet's limit 50. Suppose the hint assumes a width at which the snippet takes two lines, about 32 pixels. If the column is narrower and the text needs three lines, it wants 48 pixels, which is still under the limit. At present the item is 16 pixels too short, so the last line is probably clipped. With the height measured at the list's width, the item gets those 16 pixels.

The opposite case is a wide column in which the same snippet fits on one line. The item still reserves two lines, and the stretch at the bottom of the row collects the spare 16 pixels as a blank strip. Measured at the real width, the row is one line shorter and the strip is gone.

Qt already answers the right question. `QWidget::heightForWidth` asks the row's layout, which passes the width on to the wrapping label and respects its maximum height, so the three-line limit holds without my repeating it. If nothing in the row wraps, which is the case for a result without a snippet, the call returns -1. A negative answer therefore has to fall back to the size hint, and for such a row the hint is correct at any width. I put this rule into a small `rowHeight` function.

Measuring once in `showOutcome` is not enough. The constructor calls `showOutcome` before the view has been laid out, so the viewport probably still has a default size at that moment. Later the user can drag the column, and a vertical scroll bar that appears once the rows are laid out also takes width from the viewport. All of these reach the viewport as a resize event, so that is the event to follow. A widget that is resized while hidden gets its resize event when it is shown, which covers the first display too.

Overriding `resizeEvent` in `SearchResultsView` would be the obvious way, but it needs a declaration in the header. It would also watch the wrong widget, because the scroll bar changes the viewport's width without changing the size of the view. An event filter on `m_list->viewport()` sees exactly the width the rows get. I write it as a local class, `ViewportFit`, in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`, and being a child of the viewport it lives as long as what it watches.

Another way would be to run `showOutcome` on every resize. That would throw away and recreate each row widget just to change a number, and it would send the list back through its selection handling while the user drags a splitter. Changing the size hints of the existing items is enough, since the list lays itself out again when an item's hint changes. The current row does not move, so no page can open because of a resize.

The filter compares the old width with the new one and measures the rows only when they differ. Wrapping depends on the width alone, and a query asks for up to 300 results by default, so a change of height alone should not cost 300 text layouts. The first resize event after showing carries an invalid old size, whose width is -1, so it always counts as a change of width. A row whose item has no widget yet is skipped, because `itemWidget` returns null for it.

I considered whether the scroll bar could make this oscillate. When the bar appears, the viewport gets narrower and the rows become taller or stay the same, so the bar is still needed. When the bar disappears, the viewport gets wider and the rows become shorter or stay the same, so they still fit. Both directions confirm the state that caused them, and the process settles. New hints probably only schedule the list's layout rather than run it at once, so a resize that arrives in the middle of a layout should be harmless.

The placeholder has the same fault in a simpler form. It is a child of the list and in no layout, and its comment says that `showOutcome` has to size it. If the list is 300 wide when the empty outcome arrives and is then widened to 500, the label stays 300 wide and its text is centred at 150 instead of 250. The filter now resizes the label on every resize of the viewport, whether or not the label is visible, so the centre moves to 250. I leave the sizing in `showOutcome` in place, because it still covers an outcome that arrives while the view is hidden.

A long query shows the second half of that fault. The label does not wrap, so in a narrow list a centred message is cut on both sides. Turning on word wrap and giving it 8 pixels of margin left and right, the same as the rows have, keeps a query of several words readable. One unbroken word wider than the column is still cut, since word wrap only breaks between words.

`resultRow` is shared: the smart folder list builds its rows with it too. I therefore keep the measuring outside it and change only its closing comment, so that list gets the same widget as before. The final stretch has to stay, because a list that goes by the size hint can still give a row more height than its lines take. The comment should now say that, instead of describing the guess as the fate of every row.

A test should show the view with one result that has a long snippet, resize it from wide to narrow, and check that the item's size hint height equals the row's `heightForWidth` at the viewport's width, and that it grew. It should also check that a result without a snippet keeps its `sizeHint` height at both widths, and that a change of height alone leaves the item heights as they were. For an empty outcome, the placeholder's size should equal the viewport's size after a resize. The width of the items' size hints stays 0 throughout, and that is worth pinning down as well, since a larger value could make rows wider than the list.

@@ -4,7 +4,9 @@
  * showQuery, while a new outcome, a library change or a palette change leads to showOutcome, which
  * rebuilds the rows and ends in showSelection. The list's own signals are blocked while code
  * changes it, because a change of the current row is what opens a page. Each row carries its
- * result's ID, and clicks and the menu look that ID up again in the current outcome.
+ * result's ID, and clicks and the menu look that ID up again in the current outcome. A row's height
+ * depends on the list's width, so a filter on the list's viewport measures the rows again when that
+ * width changes; the same filter keeps the placeholder as large as the viewport.
  */
 #include "UI/SearchResultsView.h"
 
@@ -28,6 +30,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -45,6 +48,64 @@
     label->setFont(font);
     return label;
 }
+
+// The height the row needs when it is `width` wide. The size hint would wrap the snippet at a width
+// of its own choice. A row without a snippet has nothing that wraps: heightForWidth then gives -1,
+// and the hint is right at any width.
+int rowHeight(const QWidget *row, int width)
+{
+    const int height = row->heightForWidth(width);
+    return height >= 0 ? height : row->sizeHint().height();
+}
+
+// Gives the item the height its row needs at the list's present width. A hint width of 0 leaves the
+// row to the list's own width.
+void fitRow(const QListWidget *list, QListWidgetItem *item, const QWidget *row)
+{
+    item->setSizeHint(QSize(0, rowHeight(row, list->viewport()->width())));
+}
+
+// Fits the rows and the placeholder again whenever the list's viewport changes size: when the view is
+// first shown, when the user resizes the column and when the vertical scroll bar comes or goes. It
+// watches the viewport, since the scroll bar changes that width and not the list's. It belongs to the
+// viewport and goes with it.
+class ViewportFit : public QObject {
+public:
+    ViewportFit(QListWidget *list, QWidget *placeholder)
+        : QObject(list->viewport()), m_list(list), m_placeholder(placeholder)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<const QResizeEvent *>(event);
+            m_placeholder->resize(resize->size());
+            // Only the width decides how a snippet wraps, so a change of height alone costs no
+            // measuring. The first event after showing has an invalid old size, which differs from
+            // any width.
+            if (resize->oldSize().width() != resize->size().width())
+                fitRows();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitRows()
+    {
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem *item = m_list->item(i);
+            // An item just made has no widget yet; it is measured when it gets one.
+            if (const QWidget *row = m_list->itemWidget(item))
+                fitRow(m_list, item, row);
+        }
+    }
+
+    QListWidget *m_list;
+    QWidget *m_placeholder;
+};
 } // namespace
 
 SearchResultsView::SearchResultsView(SearchController &search, LibrarySession &library, Selection &selection,
@@ -121,11 +182,15 @@
     // Rows take the list's width and wrap their snippet; a long title is cut rather than widening the row.
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     pane->addWidget(m_list, 1);
-    // A child of the list and in no layout, so it lies over the rows and showOutcome has to size
-    // it.
+    // A child of the list and in no layout, so it lies over the rows and has to be sized by hand:
+    // showOutcome does it when the label appears, and ViewportFit when the list changes size.
     m_placeholder = new QLabel(m_list);
     m_placeholder->setAlignment(Qt::AlignCenter);
+    // The text repeats the query, which can be longer than the list is wide.
+    m_placeholder->setWordWrap(true);
+    m_placeholder->setContentsMargins(8, 0, 8, 0);
     m_placeholder->setEnabled(false);
+    new ViewportFit(m_list, m_placeholder);
 
     auto *status = new QHBoxLayout;
     status->setContentsMargins(8, 4, 8, 4);
@@ -317,8 +382,9 @@
         snippet->setMaximumHeight(snippet->fontMetrics().lineSpacing() * 3 + 2);
         lines->addWidget(snippet);
     }
-    // The row's height is the wrapped snippet's guess at a width it may not get: what is left over goes
-    // below the lines rather than between them.
+    // The snippet's height depends on the width the row gets, which is not known here. This view measures
+    // the row at its list's width; a list that goes by the size hint may give it more height than its lines
+    // take, and what is left over goes below the lines rather than between them.
     lines->addStretch(1);
     return box;
 }
@@ -340,9 +406,9 @@
             auto *item = new QListWidgetItem(m_list);
             item->setData(resultIDRole, result.id);
             QWidget *widget = resultRow(result, m_library.snapshot(), m_window.palette());
-            // A hint width of 0 leaves the row to the list's own width; only the height comes from
-            // the widget.
-            item->setSizeHint(QSize(0, widget->sizeHint().height()));
+            // Measured at the width the viewport has now; if the new rows bring or remove the
+            // scroll bar, the viewport's resize has them measured again.
+            fitRow(m_list, item, widget);
             m_list->setItemWidget(item, widget);
         }
     }
